The number of squares that FacePainter gathers before each draw is fixed at build time, although the best value depends on the machine's cache and OpenGL driver. Let users choose it through the environment variable FACE_PAINTER_SQUARES_PER_DRAW, ignoring unusable values and keeping today's size as the default.

The batch size is the compile-time constant kCornersPerDraw, which is 4 * 8192, so 32768 corners or 8192 squares. Its own comment describes a compromise: large enough for few draws per frame, small enough for cache-friendly memory. Where that compromise lies depends on the processor and the OpenGL driver, yet trying another value today means rebuilding.

A constructor argument would be the obvious alternative, but it would change the FacePainter header and every caller that wants to offer the choice. The value is a tuning setting for a machine and not a property of one painter, so an environment variable suits it better. I read it once, while the namespace-scope constants are initialised, because emitting squares is probably a hot path and should not query the environment. kCornersPerDraw keeps its name, its size_t type and its unit, so the code that uses it probably needs no change. The setting itself counts squares, because the multiplication by 4 then always yields whole quads.

Bad input must not break drawing. strtol with an end pointer lets me reject trailing text, and the range check rejects zero, negative numbers and values that overflow, since strtol clamps those to the limits of long. An empty value parses as 0 and is rejected too. The upper limit is 262144 squares, which is 1048576 corners; at 28 bytes per Corner that is about 29 MB. Any rejected value falls back to 8192 squares without a message.

With FACE_PAINTER_SQUARES_PER_DRAW=1024, kCornersPerDraw is 32768 under the present lines, because nothing reads the variable, and 4096 under the new ones. With the value 12abc, or with the variable unset, it is 32768 in both. A test should pin down that the picture is the same for a small setting such as 1 and for the default, since only the grouping into draws should differ. It has to set the variable before the process starts, because a later change has no effect.

@@ -3,14 +3,33 @@
 #include <GL/gl.h>
 
 #include <cstddef>
+#include <cstdlib>
 
 #include "interaction/View.h"
 
 namespace {
 
-// Corners held back before a draw: large enough that a frame takes few
+// Squares held back before a draw: large enough that a frame takes few
 // draws, small enough to stay in cache-friendly memory.
-constexpr size_t kCornersPerDraw = 4 * 8192;
+constexpr long kDefaultSquaresPerDraw = 8192;
+// The most that the environment may ask for: about 29 MB of corners.
+constexpr long kMaxSquaresPerDraw = 262144;
+
+// Four corners for each square held back. FACE_PAINTER_SQUARES_PER_DRAW in
+// the environment replaces the default number of squares; anything but a
+// whole number from 1 to kMaxSquaresPerDraw is ignored.
+size_t corners_per_draw() {
+    long squares = kDefaultSquaresPerDraw;
+    if (const char* text = std::getenv("FACE_PAINTER_SQUARES_PER_DRAW")) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end == '\0' && value >= 1 && value <= kMaxSquaresPerDraw) squares = value;
+    }
+    return 4 * static_cast<size_t>(squares);
+}
+
+// Read once, at program start.
+const size_t kCornersPerDraw = corners_per_draw();
 
 constexpr Rgba from_bytes(int red, int green, int blue) {
     return Rgba{red / 255.0f, green / 255.0f, blue / 255.0f, 1.0f};
